When an inbound Olm session cannot be created from a pre-key message, the error says too little to diagnose the failure. A missing field and a key of the wrong length give the same text, and a key mismatch does not say which keys are involved. The error texts should name the first faulty field and the public keys concerned. Error kinds must stay the same.

`create_inbound_session` checks three key fields and the inner message in one condition, and any failure there ends in `malformed` with the text "pre-key message lacks a field". The lambda `key_field_ok` combines two different questions, whether the field is present and whether it has 32 bytes, so the answer to each is lost before `fail` is called. The text is even wrong when the field is present but too short. The two `unknown_key` failures that follow are correct but equally terse: they mention another identity key or a one-time key that is not held, without saying which.

Take a message whose one-time key field has 31 bytes, with everything else in order. Today the error reads "pre-key message lacks a field", although no field is missing. With the new check it reads "pre-key message has a field of the wrong size: one-time key, 31 bytes instead of 32". If the base key is absent instead, the text becomes "pre-key message lacks a field: base key". The first question when investigating such a failure is which part the sender got wrong, and the text now answers it.

I move the key check into a small helper, `check_key_field`, which takes the field and its readable name and throws by itself. Keeping the lambda and adding a second pass to find out which field failed would duplicate the conditions, and the two copies could drift apart. The helper runs for the one-time key, the base key and the identity key, in the order used today, and the inner message is tested last. If several fields are faulty, the error therefore names only the first one, which is enough to start with. All four checks still come before any of these fields is dereferenced as a key.

For the mismatches I append the keys in base64, the form in which Matrix publishes them, so they can be compared directly with uploaded one-time keys or a device's known identity key. These are public keys, so no secret enters the text. The text also stays short whatever the peer sends, because both fields are known to be 32 bytes by then, which is 43 characters in unpadded base64. The identity error gives the received key and the expected one; when `their_identity_key` is null, that comparison is still skipped. `fail` has to accept a `std::string`, since these texts are built at run time, and existing calls with literals keep working.

Callers can tell failures apart through `CryptoError::reason()`, so the kinds stay `malformed` and `unknown_key`. Anything that compares the complete text would notice the difference, and that still has to be checked. Tests should pin down a missing field and a 31-byte field for at least one key, each with its kind and the field name in `what()`. They should also cover a missing inner message and an unknown one-time key whose base64 appears in the error. A mismatched identity key should show both keys.

@@ -17,7 +17,16 @@
 
 constexpr std::uint32_t kAccountFormat = 0x4f4c4101;  // "OLA" v1
 
-[[noreturn]] void fail(CryptoError::Kind kind, const char* what) { throw CryptoError(kind, what); }
+[[noreturn]] void fail(CryptoError::Kind kind, const std::string& what) { throw CryptoError(kind, what); }
+
+// Refuses a pre-key message whose key field is absent or not 32 bytes long. The error names the
+// field and tells the two cases apart.
+void check_key_field(const std::optional<Bytes>& field, const std::string& name) {
+  if (!field) fail(CryptoError::Kind::malformed, "pre-key message lacks a field: " + name);
+  if (field->size() != 32)
+    fail(CryptoError::Kind::malformed, "pre-key message has a field of the wrong size: " + name + ", " +
+                                           std::to_string(field->size()) + " bytes instead of 32");
+}
 
 }  // namespace
 
@@ -110,16 +119,23 @@
 InboundSession Account::create_inbound_session(ByteView prekey_message, const Key32* their_identity_key) {
   const wire::PreKeyMessage m = wire::decode_prekey_message(prekey_message);
   if (m.version != wire::kVersion) fail(CryptoError::Kind::malformed, "unsupported message version");
-  auto key_field_ok = [](const std::optional<Bytes>& f) { return f && f->size() == 32; };
-  // Checks presence and the 32-byte size before the fields are dereferenced or used as keys.
-  if (!key_field_ok(m.one_time_key) || !key_field_ok(m.base_key) || !key_field_ok(m.identity_key) || !m.message)
-    fail(CryptoError::Kind::malformed, "pre-key message lacks a field");
+  // Checks presence and the 32-byte size before the fields are dereferenced or used as keys. The
+  // first faulty field is the one reported.
+  check_key_field(m.one_time_key, "one-time key");
+  check_key_field(m.base_key, "base key");
+  check_key_field(m.identity_key, "identity key");
+  if (!m.message) fail(CryptoError::Kind::malformed, "pre-key message lacks a field: message");
   // A null their_identity_key skips this check, so the message's own identity key is taken as it
   // is.
   if (their_identity_key && !constant_time_equal(*their_identity_key, *m.identity_key))
-    fail(CryptoError::Kind::unknown_key, "pre-key message comes from another identity key");
+    fail(CryptoError::Kind::unknown_key, "pre-key message comes from another identity key: " +
+                                             base64_encode(*m.identity_key) + " instead of " +
+                                             base64_encode(*their_identity_key));
   const OneTimeKey* ours = find_key(*m.one_time_key);
-  if (!ours) fail(CryptoError::Kind::unknown_key, "pre-key message names a one-time key we do not hold");
+  // The key in the text is public and, at 32 bytes, always 43 characters long.
+  if (!ours)
+    fail(CryptoError::Kind::unknown_key,
+         "pre-key message names a one-time key we do not hold: " + base64_encode(*m.one_time_key));
 
   Session session = Session::create_inbound(curve25519_, ours->key, m);
   // If this throws, the one-time key is still held and a genuine message can use it later.
